The normalize dialog test types a level in dB, reads back the percent field and then cancels. The only level that the tests carry through to samples is full scale, both on OK and in the four-second preview. A dialog that showed a typed level correctly but still normalized to 100 % would therefore pass. Please cover a level typed in percent and one typed in dB, each accepted with OK: the percent, dB and change fields must agree, and the file must reach that level. The preview should also follow a typed percentage and leave the file untouched.

The normalize case reads peak and change, types "-6" into control 1242, copies the text of control 1241 into percent and then presses IDCANCEL. That proves the dB field reaches the percent field on screen. It says nothing about what the program does with a typed level, because the dialog is dismissed before any sample is touched.

The sample comparison at the end of that case uses the factor 32767.0 / 16384.0, which is full scale over the planted peak. The preview case presses 1246 before it starts playing, and its comparison uses 32767.0 over the measured peak. Both are the 100 % result, so the level in every sample comparison of a normalized signal is the same one.

A concrete failure shows the gap. Suppose the dialog updated its fields from typed text but handed a fixed 100 % to the processing. With "-6" typed and Cancel pressed, percent still reads 50.12 and the file is still unchanged. With 1246 pressed, full scale is the right answer anyway. No present check would notice that the typed number is ignored.

I want a typed level to be accepted, with the samples deciding. For the percent field I type 25. The planted peak of 16384 should then land near 0.25 * 32767, which is 8191.75, and a sample of 1000 should become about 500. A dialog stuck at 100 % would give 32767 and 2000 instead, so the comparison fails clearly.

For the dB field I choose -12 rather than repeating -6. The planted peak already sits at -6.02 dB, so normalizing to -6 dB changes the file by a factor of only about 1.002. At -12 dB the wanted percentage is about 25.12 and the peak goes to roughly 8230.7. That is far from both the untouched file and the full-scale result.

Both cases do the same work and differ in the control id, the text and the wanted percentage, so the body goes into the fixture as NormalizeToTyped. Each case remains its own TEST_F. Looping over both levels in one test would make the second run start from a file that the first had already changed, or would need a second project window. A fresh application with a fresh p.wav keeps each case independent.

The file with the planted peak is built inline in the normalize case today. The typed cases need the same file, so that block becomes MakePlantedPeakFile, and the existing case calls it. It reports success as a bool, because a gtest ASSERT needs a function returning void, and the caller can assert on the result. The sox arguments, the byte offset 2000 and the file names stay as they are.

While the dialog is open I read all three fields: 1241 for percent, 1242 for the level and 1243 for the change. The change must be the wanted level minus the level of the peak. For 25 % that is -12.04 against a peak at -6.02, so -6.02. For -12 dB it is about -5.98. I derive these from the wanted percentage instead of writing them out by hand, so the three expectations cannot contradict each other.

I compare the fields as numbers with a tolerance of 0.01, not as exact strings. The existing checks pin the text format of the opening values, and I do not want to guess whether a typed field keeps "25" or is rewritten as "25.00". A small helper, Number, converts the text with std::atof, hence the cstdlib include. An empty field converts to 0, and none of the wanted values is 0, so a blank field still fails.

The sample tolerance needs some thought, because I do not know which of the linked fields the processing goes by. If it took the dB text for 25 %, that would be -12.04 instead of -12.0412, and the peak would come out about 1.1 steps high. Rounding adds at most half a step. A limit of 2 steps covers that and is still tiny next to the thousands of steps that separate a wrong level from the right one at the peak.

The preview has the same blind spot, since it is only played at 100 %. I add a case that types 50 into 1241, plays and then cancels. The sine in ten.wav has a volume of 0.25, so 25 % would normalize it to almost exactly what it already is, and a preview that did nothing would pass. At 50 % the samples roughly double, whereas full scale would multiply them by about four.

Reading the preview project has to happen between the two presses of 1258, while that project exists. The preview case has this sequence inline. I move it into PlayPreview, which returns the samples, so the order of play, read and stop is written once. If there is no preview project the vector stays empty, and the size check against 32000 fails in either case, just as it does now.

The typed preview case also compares ten.wav with the samples read before the dialog opened, and demands a difference of 0. This matters because a typed level that went straight to the file instead of to the preview would be destructive, and Cancel would come too late to prevent it. The preview check alone would not reveal that.

I deliberately do not type into the change field. The cases read it as a result of the other two, which is enough to catch a broken link in that direction. Whether it accepts input in the same way probably follows from the linking, but that still has to be checked. I also keep the exact comparisons at 100 % as they are, since they are stricter than anything the typed levels can justify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,62 @@
         SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id | (EN_CHANGE << 16)), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
         h.Pump();
     }
+    // The number a level field shows. An empty field gives 0, which no case here expects.
+    static double Number(HWND dlg, int id) { return std::atof(GetDlgItemString(dlg, id).c_str()); }
+
+    static constexpr int16_t kPlantedPeak = 16384;
+    // Writes p.wav, a quiet mono sine with one sample of kPlantedPeak.
+    bool MakePlantedPeakFile() {
+        if (!qortest::Sox("-D -n -r 44100 -b 16 -c 1 " + qortest::Quote(dir.File("q.wav")) + " synth 0.5 sine 300 vol 0.1"))
+            return false;
+        std::string raw = qortest::Shell("sox " + qortest::Quote(dir.File("q.wav")) + " -t raw - 2>/dev/null");
+        const int16_t planted = kPlantedPeak;
+        // Byte 2000 is sample 1000 of the mono data. The sine at volume 0.1 stays near 3277, so the
+        // planted value is the one peak.
+        std::memcpy(&raw[2000], &planted, 2);
+        qortest::WriteTextFile(dir.File("q.raw"), raw);
+        return qortest::Sox("-t raw -r 44100 -e signed -b 16 -c 1 " + qortest::Quote(dir.File("q.raw")) + " " + qortest::Quote(dir.File("p.wav")));
+    }
+    // Types a level into one field of the normalize dialog and accepts it: the three level fields
+    // must agree on `wanted` percent, and p.wav must be scaled to it.
+    void NormalizeToTyped(int field, const std::string& text, double wanted) {
+        ASSERT_TRUE(MakePlantedPeakFile());
+        ASSERT_NE(Open(dir.File("p.wav")), nullptr);
+        const std::vector<int16_t> before = Samples(dir.File("p.wav"));
+        double percent = 0.0, level = 0.0, change = 0.0;
+        h.AnswerModalWith([&](HWND dlg) {
+            Type(dlg, field, text);
+            percent = Number(dlg, 1241);
+            level = Number(dlg, 1242);
+            change = Number(dlg, 1243);
+            Press(dlg, IDOK);
+        });
+        Command(32873);
+        const double wantedLevel = 20.0 * std::log10(wanted / 100.0);
+        EXPECT_NEAR(percent, wanted, 0.01);
+        EXPECT_NEAR(level, wantedLevel, 0.01);
+        EXPECT_NEAR(change, wantedLevel - 20.0 * std::log10(kPlantedPeak / 32767.0), 0.01);
+        const std::vector<int16_t> after = Samples(dir.File("p.wav"));
+        ASSERT_EQ(after.size(), before.size());
+        // A field rounded to two decimals may be the one that counts: -12.04 dB for 25 % puts the
+        // peak 1.1 steps off. Rounding the sample adds half a step.
+        const double factor = wanted / 100.0 * 32767.0 / kPlantedPeak;
+        for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[i] * factor, 2.0) << i;
+    }
+    // Plays and stops the preview of the normalize dialog and returns the preview's samples. They
+    // are read between the two presses of the same button, while the preview exists. Without a
+    // preview project the result is empty.
+    std::vector<int16_t> PlayPreview(HWND dlg) {
+        std::vector<int16_t> preview;
+        Press(dlg, 1258);
+        if (ProjektInfo* p = GetPreviewProjekt()) {
+            SampleInfo* t = HeadOf<SampleInfo>(&p->pi_TrackList);
+            preview.resize(static_cast<size_t>(SampleDataBytes(t) / 2));
+            ReadSampleBytes(t, 0, preview.data(), static_cast<int64_t>(preview.size() * 2));
+        }
+        Press(dlg, 1258);
+        return preview;
+    }
 };
 
 TEST_F(ProcessingDialogs, RemoveDcOffsetMeasuresAndRemoves) {
@@ -100,14 +157,7 @@
 
 TEST_F(ProcessingDialogs, NormalizeFieldsAndResult) {
     // A quiet sine with one value of 16384: the peak is -6.02 dB of full scale.
-    ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -b 16 -c 1 " + qortest::Quote(dir.File("q.wav")) + " synth 0.5 sine 300 vol 0.1"));
-    std::string raw = qortest::Shell("sox " + qortest::Quote(dir.File("q.wav")) + " -t raw - 2>/dev/null");
-    const int16_t planted = 16384;
-    // Byte 2000 is sample 1000 of the mono data. The sine at volume 0.1 stays near 3277, so the
-    // planted 16384 is the one peak.
-    std::memcpy(&raw[2000], &planted, 2);
-    qortest::WriteTextFile(dir.File("q.raw"), raw);
-    ASSERT_TRUE(qortest::Sox("-t raw -r 44100 -e signed -b 16 -c 1 " + qortest::Quote(dir.File("q.raw")) + " " + qortest::Quote(dir.File("p.wav"))));
+    ASSERT_TRUE(MakePlantedPeakFile());
     ASSERT_NE(Open(dir.File("p.wav")), nullptr);
     const std::vector<int16_t> before = Samples(dir.File("p.wav"));
     std::string peak, change, percent;
@@ -116,6 +166,7 @@
         change = GetDlgItemString(dlg, 1243);
         // The level typed in dB must reach the percent field: 10^(-6/20) is 0.5012, hence 50.12.
         // Peak and change were read first, while the dialog still showed its opening values.
+        // This level is cancelled; the NormalizeToTyped cases accept one.
         Type(dlg, 1242, "-6");
         percent = GetDlgItemString(dlg, 1241);
         Press(dlg, IDCANCEL);
@@ -138,6 +189,16 @@
     // rounds to 2000; nearbyint takes exact halves to the even neighbour.
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], static_cast<int16_t>(std::nearbyint(before[i] * 32767.0 / 16384.0))) << i;
+}
+
+TEST_F(ProcessingDialogs, NormalizeToTypedPercent) {
+    NormalizeToTyped(1241, "25", 25.0);
+}
+
+// -12 dB is 25.12 %. It is well away from the planted peak at -6.02 dB, so a file left as it was
+// fails too.
+TEST_F(ProcessingDialogs, NormalizeToTypedDecibels) {
+    NormalizeToTyped(1242, "-12", 100.0 * std::pow(10.0, -12.0 / 20.0));
 }
 
 TEST_F(ProcessingDialogs, FadePreviewAndFadeIn) {
@@ -209,15 +270,7 @@
     std::vector<int16_t> preview;
     h.AnswerModalWith([&](HWND dlg) {
         Press(dlg, 1246);
-        Press(dlg, 1258);
-        // Read between the two presses of the same button, while the preview exists. Without a
-        // preview project the vector stays empty and the size check fails.
-        if (ProjektInfo* p = GetPreviewProjekt()) {
-            SampleInfo* t = HeadOf<SampleInfo>(&p->pi_TrackList);
-            preview.resize(static_cast<size_t>(SampleDataBytes(t) / 2));
-            ReadSampleBytes(t, 0, preview.data(), static_cast<int64_t>(preview.size() * 2));
-        }
-        Press(dlg, 1258);
+        preview = PlayPreview(dlg);
         Press(dlg, IDCANCEL);
     });
     Command(32873);
@@ -225,6 +278,28 @@
     ASSERT_EQ(preview.size(), 32000u);
     for (size_t i = 0; i < preview.size(); ++i)
         ASSERT_EQ(preview[i], static_cast<int16_t>(std::nearbyint(before[i] * 32767.0 / peak))) << i;
+    EXPECT_EQ(Worst(Samples(dir.File("ten.wav")), before), 0);
+}
+
+// The preview plays the level typed into the dialog, not always full scale. The sine peaks at a
+// quarter of full scale, so 50 % doubles it.
+TEST_F(ProcessingDialogs, NormalizePreviewFollowsTypedPercent) {
+    ASSERT_TRUE(qortest::Sox("-D -n -r 8000 -b 16 -c 1 " + qortest::Quote(dir.File("ten.wav")) + " synth 10 sine 300 vol 0.25"));
+    ASSERT_NE(Open(dir.File("ten.wav")), nullptr);
+    const std::vector<int16_t> before = Samples(dir.File("ten.wav"));
+    int peak = 0;
+    for (int16_t x : before) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    std::vector<int16_t> preview;
+    h.AnswerModalWith([&](HWND dlg) {
+        Type(dlg, 1241, "50");
+        preview = PlayPreview(dlg);
+        Press(dlg, IDCANCEL);
+    });
+    Command(32873);
+    ASSERT_EQ(preview.size(), 32000u);
+    // Two steps for the same reason as in NormalizeToTyped.
+    for (size_t i = 0; i < preview.size(); ++i)
+        ASSERT_NEAR(preview[i], before[i] * 0.5 * 32767.0 / peak, 2.0) << i;
     EXPECT_EQ(Worst(Samples(dir.File("ten.wav")), before), 0);
 }
 
